The styled menu tests spell out two measurements twice. The rule for the height of an item row is written once for the main menu and again for a submenu. The pixel loop that looks for dark ink is written once for the side bar caption and again for the tick of a checked item. If the row measure changes, both copies must be corrected together, and the loops bury what is actually checked. Please state each of these measurements in one place. The checks must keep their present strictness, including the separate lightness limits for caption and tick.

The row height rule appears in two tests. Each reads the font height through QFontMetrics into a local textHeight and then compares an actionGeometry height with textHeight plus lround(0.75 * textHeight). The first copy checks the About item of the styled menu, and the second checks an item added late to the languages submenu. Only the first copy has the comment that explains the rule, so someone who reads the submenu test meets the 0.75 without a reason for it.

The ink count has the same problem. The side bar test walks every pixel of the bar rectangle and increments captionPixels when the lightness is below 100. The tick test walks every pixel of box and adds 1 to black when the lightness is below 60. One uses an if statement and the other a conditional expression, but the traversal and the question are the same. Only the rectangle and the lightness limit differ, and those are the two facts a reader wants to see.

I put two small functions in the anonymous namespace, next to separatorOf. expectedItemHeight takes a QMenu and returns the height its font calls for, and the explanation of the rule moves there with its 16-pixel example. countDarkPixels takes an image, a rectangle and a lightness limit, and returns how many logical pixels in the rectangle are darker than the limit. Taking a const QMenu& matters for the first one, because the submenu in the test is a plain QMenu and not a TStyledMenu.

I considered moving the counter into the shared test kit beside Pixel and DeviceBounds. Both uses I am merging are in this file, though, so a local function is enough and the kit's interface stays as it is. DeviceBounds itself does not replace the loop, because it returns the smallest rectangle around the matching pixels and not their number, and a few scattered pixels could give a large rectangle. I also prefer a plain integer limit to a predicate argument, since lightness is the only property either count asks about.

The two limits must not be merged into one. The caption is compared with 100 because the bar's background colours are lighter than that, and the tick is compared with the stricter 60. If the tick used 100 as well, pixels between the two limits would start to count, and the check for at least 8 dark pixels would become easier to pass. Each call therefore passes its own limit, and the thresholds of more than 50 caption pixels and at least 8 tick pixels stay in the assertions.

The arithmetic gives the same values as before. For a font height of 16, the present expression yields 16 + 12 = 28, and expectedItemHeight returns 28 too. For a height of 18, 0.75 times 18 is 13.5, which lround takes to 14, so both forms give 32. For the tick, box is 10 by 10, and both the old loops and the new function visit its 100 pixels, because top to bottom and left to right are inclusive in QRect. A pixel of lightness 59 counts under the limit of 60 and a pixel of lightness 60 does not, in both forms.

One visible difference is the text of a failing assertion. GoogleTest prints the expressions it compares, so a failure names countDarkPixels or expectedItemHeight with its arguments where it now names captionPixels, black or the written-out sum. The values are still printed. I find this easier to read, since the call shows the area and the limit that produced the count.

These are the tests themselves, so no further case is needed to cover the functions. What they should keep pinning down is that the late submenu item is measured against the submenu's own font, which is why the call passes *languages and not *menu. The bar and box rectangles stay as locals in their tests: the icon column check after the caption count still uses bar.right(), and the frame and fill checks before the tick count still use box.

@@ -49,6 +49,27 @@
             return a;
     }
     return nullptr;
+}
+
+// The height an item row should have in this menu: the font height plus 0.75 of it, rounded. With
+// a 16-pixel font that is 16 + 12 = 28 pixels.
+int expectedItemHeight(const QMenu& menu)
+{
+    const int textHeight = QFontMetrics(menu.font()).height();
+    return textHeight + static_cast<int>(std::lround(0.75 * textHeight));
+}
+
+// The number of logical pixels in the area whose lightness is below the limit.
+int countDarkPixels(const QImage& image, const QRect& area, int lightnessLimit)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y).lightness() < lightnessLimit)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -71,11 +92,8 @@
 TEST(StyledMenu, item_height_follows_the_font_and_separators_are_four_pixels_high)
 {
     auto menu = makeMenu();
-    const int textHeight = QFontMetrics(menu->font()).height();
     const QRect about = menu->actionGeometry(actionNamed(*menu, QStringLiteral("&About")));
-    // Each item row is the font height plus 0.75 of it, rounded. With a 16-pixel font that is 16 +
-    // 12 = 28 pixels.
-    EXPECT_EQ(about.height(), textHeight + static_cast<int>(std::lround(0.75 * textHeight)));
+    EXPECT_EQ(about.height(), expectedItemHeight(*menu));
     EXPECT_EQ(menu->actionGeometry(separatorOf(*menu)).height(), 4);
 }
 
@@ -133,16 +151,9 @@
     // With the bar, the bar is left of the icon column and holds the caption's pixels.
     const QImage barImage = Render(barred.get());
     const QRect bar(kFrame, kFrame, barred->EffectiveBarWidth(), barred->height() - 2 * kFrame);
-    int captionPixels = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            // Pixels with lightness below 100 are counted as caption ink, since the bar's
-            // background colours are lighter than that.
-            if (Pixel(barImage, x, y).lightness() < 100)
-                ++captionPixels;
-        }
-    }
-    EXPECT_GT(captionPixels, 50);
+    // Pixels with lightness below 100 are counted as caption ink, since the bar's background
+    // colours are lighter than that.
+    EXPECT_GT(countDarkPixels(barImage, bar, 100), 50);
     // Three pixels right of the bar is already icon column, which shows the bar sits entirely to
     // the left of it.
     EXPECT_EQ(Pixel(barImage, bar.right() + 3, barredItem.top() + 2), colours.IconColumn);
@@ -192,8 +203,7 @@
     QAction* later = languages->addAction(QStringLiteral("Deutsch"));
     // Resizing after the late item is added makes actionGeometry measure the updated layout.
     languages->resize(languages->sizeHint());
-    const int textHeight = QFontMetrics(languages->font()).height();
-    EXPECT_EQ(languages->actionGeometry(later).height(), textHeight + static_cast<int>(std::lround(0.75 * textHeight)));
+    EXPECT_EQ(languages->actionGeometry(later).height(), expectedItemHeight(*languages));
 
     // Submenus have no side bar: icon column from the frame, text area after it.
     languages->setPalette(TestPalette());
@@ -239,13 +249,8 @@
     EXPECT_EQ(Pixel(image, box.right(), box.bottom()), colours.Checked);
     // Just inside the frame the box is filled with LightShade1.
     EXPECT_EQ(Pixel(image, box.left() + 1, box.top() + 1), colours.LightShade1);
-    int black = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            black += Pixel(image, x, y).lightness() < 60 ? 1 : 0;
-    }
     // At least 8 dark pixels inside the box are taken as the tick.
-    EXPECT_GE(black, 8);
+    EXPECT_GE(countDarkPixels(image, box, 60), 8);
 }
 
 TEST(StyledMenu, highlighted_item_is_filled_and_framed_but_a_disabled_one_is_not)
